In the products benchmark, the page jumps only go back and forth between the same two scroll positions near the top, so the rest of the list is never reached by a jump. They should cover the list from top to bottom and back, so the worst-frame figure reflects jumps anywhere in it.

The jump loop runs 20 times and picks its action by `jump % 2`: even jumps trigger `SliderPageStepAdd`, odd ones `SliderPageStepSub`. Each step down is therefore undone by the next step up. The upward scroll just before it ends at `bar->maximum() % 24`, so the jumps start within 23 pixels of the top and only alternate between that position and one page below it. Suppose the maximum is 3010 and the page step 800. The list then starts at 10, and the 20 jumps land on 810, 10, 810, 10 and so on. Every one of them is marked with `frames.change()` as a first frame after a change, yet together they sample two positions.

I want the jumps to walk the list: page down until the bar is at its maximum, then page up until it is at its minimum, for several passes as the scroll steps do. With the same numbers, one pass lands on 810, 1610, 2410, 3010, then 2210, 1410, 610 and 0. Later passes start from 0 and go 800, 1600, 2400, 3010 before turning. Keeping the fixed 20 jumps and reversing direction at the ends would also cover the list, but the last jump could then stop anywhere. The selection frames come straight after and today run near the top, so walks that finish at the top keep them there, now at exactly 0.

The number of jump frames now follows from the list's length and the page step instead of being 20. The loops compare against `maximum()` and `minimum()` on every turn, and the slider clamps its value, so the last, shorter jump ends each walk. If the list does not scroll at all, the maximum equals the minimum and no jump is recorded, whereas today 20 frames that move nothing go into the figure. The loops do rely on a positive page step, which a scroll area's bar should have.

`checkFrames` still judges the same series against 8 ms, so the target stays as strict, but it now sees jumps it did not see before. Whether one of them is slower than the present worst frame still has to be measured. The description at the top of the file should say that the jumps run the length of the list. What is worth confirming in a run is that the bar reaches its maximum during the jumps and stands at its minimum when the selection starts.

@@ -3,7 +3,8 @@
 //   rows     from sending the request to the rows drawn (target 300 ms; first and median of 5);
 //   scroll   every frame a scroll step, the events it posts and a synchronous repaint of the
 //            list's viewport (so an unchanged picture still costs its drawing), wheel notches
-//            and page jumps, and the first frame after a selection starts (target 8 ms, worst).
+//            and page jumps, both down the whole list and back up, and the first frame after a
+//            selection starts (target 8 ms, worst).
 //
 //     QT_QPA_PLATFORM=offscreen build/r/bench/bench_products
 //
@@ -106,11 +107,17 @@
         for (int value = bar->maximum(); value >= 0; value -= 24)
             frames.frame(&window, [&] { bar->setValue(value); });
     }
-    for (int jump = 0; jump < 20; ++jump) {
+    // A page at a time down to the end of the list and back to the top, where the selection
+    // below starts.
+    const auto pageJump = [&](QAbstractSlider::SliderAction action) {
         frames.change();
-        frames.frame(&window, [&] {
-            bar->triggerAction(jump % 2 ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
-        });
+        frames.frame(&window, [&] { bar->triggerAction(action); });
+    };
+    for (int pass = 0; pass < 4; ++pass) {
+        while (bar->value() < bar->maximum())
+            pageJump(QAbstractSlider::SliderPageStepAdd);
+        while (bar->value() > bar->minimum())
+            pageJump(QAbstractSlider::SliderPageStepSub);
     }
     // The first frame after a selection starts (every row shows its circle) and ends.
     const ProductRef first = page->state()->_products.first();
